When a test fails, the temp folder and the registry key it worked on are deleted by their destructors, so nothing is left to show what the program under test actually wrote. I want an opt-in for this: with the environment variable KEEP_FAILED_TEST_DATA set to a non-empty value, a temp folder or registry key should survive its destructor if its test has already failed by then, and stderr should say where it is. For one that outlives single tests, any failure in the run so far should count. Passing tests, and runs without the variable, must clean up as they do today.

Both destructors clean up unconditionally. `~TempFolder` calls `removeTree(m_path)`, and `~TestRegistryKey` closes its handle and calls `RegDeleteTreeW` on `m_subKey`. Neither asks how the test went. For a passing test that is right, but for a failed one it destroys the best evidence. An expectation can say that a file list or a registry value was wrong, yet the folder or key that would explain it is gone by the time anyone looks.

The decision belongs in the destructors, because they are the only places here that know both the location and the moment of deletion. I could put the test into `removeTree` instead, but that function is also called directly: the installer fixtures use it to clear an update folder. Keeping data there would change what later code in a test finds on disk. The public interface also has no room for a constructor flag without touching the header, and a flag would mean rebuilding a test just to look at its leftovers. An environment variable works on an already built test program and needs nothing from the callers.

The variable alone should not be enough, because keeping the data of hundreds of passing tests would bury the interesting folder. So I also ask gtest for the outcome. While a test is running, `testing::Test::HasFailure()` reports whether that test has recorded a failure. A folder or key shared by a suite, or held even longer, is destroyed when `current_test_info()` is null. For that case I fall back to `UnitTest::Failed()`, which covers the whole run so far. This may keep a shared folder because of a failure in another suite, but with an opt-in debugging switch, keeping too much is better than deleting the folder that was wanted.

I check the variable before I touch gtest. `GetEnvironmentVariableW` with a null buffer and size 0 returns the required size including the terminating null, so 0 means the variable is absent and 1 means it is empty. I treat both as off. A normal run therefore makes no gtest query in these destructors, which also avoids a new dependency on gtest's lifetime for an object destroyed at program exit.

Take a folder whose unique name is `t-1234-567890-1`, made from tag `t`, process id 1234, tick count 567890 and counter value 1. Today it is removed whether its test passes or fails. With KEEP_FAILED_TEST_DATA set to `1` and a failed expectation recorded, the folder stays and stderr gets `kept for inspection: ` followed by its full path. With the variable set and no failure, or with a failure and no variable, `removeTree` runs as before. A key behaves the same way, with `HKCU\` printed in front of its subkey path so that it can be found in a registry editor. Its handle is still closed first in either case.

The message must not point at something that never existed. `SHCreateDirectory` or `RegCreateKeyExW` may have failed, or the test may have removed its own folder. I therefore require `folderExists(m_path)` before keeping a folder, and a valid `m_key`, noted before `reset()`, before keeping a key. For the path itself I let `testing::Message` convert the wide text to UTF-8, because `%ls` depends on the C locale and could lose the line when a user's temp path holds non-ASCII letters.

Kept data cannot get in the way of later runs in practice, since the names carry the process id, the tick count and the counter. Whoever sets the variable has to delete the leftovers by hand. There is also a timing limit: only failures recorded before the destructor runs count. An exception that leaves the test body destroys local objects before gtest records it, so in that case a local folder is still removed.

A test should pin down the default first: with the variable unset, a folder and a key are gone after their scope ends. It should then set the variable inside a passing test and check that both are still removed. The keeping branch needs a test that really fails, so it is better checked by running a small separate test program than from inside the suite. The opening comment says that the destructors remove these resources, so it has to mention the exception.

@@ -1,9 +1,11 @@
 /*
  * Gives tests disposable resources and ways to run the built programs. Temp folders and registry
  * keys get names made unique by process id, tick count and a shared counter, and are removed by
- * their destructors. The file helpers read and write raw bytes; readUtf16File, LogWatch and
- * lastLogMessage build on readFile to inspect UTF-16 logs. RunningProgram owns one child process,
- * and runProgram wraps it, so a child that outlives the timeout is killed by the destructor.
+ * their destructors. With KEEP_FAILED_TEST_DATA set in the environment, the folders and keys of a
+ * failed test stay instead, and stderr tells where they are. The file helpers read and write raw
+ * bytes; readUtf16File, LogWatch and lastLogMessage build on readFile to inspect UTF-16 logs.
+ * RunningProgram owns one child process, and runProgram wraps it, so a child that outlives the
+ * timeout is killed by the destructor.
  */
 #include "TestSupport.h"
 
@@ -40,6 +42,30 @@
     return std::wstring(tag) + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
            std::to_wstring(GetTickCount()) + L"-" + std::to_wstring(++g_counter);
 }
+
+// Set to any non-empty value, it makes failed tests leave their folders and keys behind.
+constexpr wchar_t kKeepVariable[] = L"KEEP_FAILED_TEST_DATA";
+
+// Whether the running test has failed so far. Outside a test, as for a resource shared by a whole
+// suite, any failure of the run so far counts.
+bool failedSoFar()
+{
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+    return run.current_test_info() ? testing::Test::HasFailure() : run.Failed();
+}
+
+// Whether a destructor is to leave its resource in place; if so, the location is printed.
+bool keepForInspection(const std::wstring& location)
+{
+    // The size returned counts the terminating null: 0 is an absent variable, 1 an empty one. It
+    // is checked first, so a normal run does not ask gtest anything here.
+    if (GetEnvironmentVariableW(kKeepVariable, nullptr, 0) <= 1 || !failedSoFar())
+        return false;
+    // Message converts the wide text to UTF-8, where %ls would depend on the C locale.
+    const std::string text = (testing::Message() << location.c_str()).GetString();
+    std::fprintf(stderr, "kept for inspection: %s\n", text.c_str());
+    return true;
+}
 } // namespace
 
 TempFolder::TempFolder(const wchar_t* tag)
@@ -54,6 +80,9 @@
 
 TempFolder::~TempFolder()
 {
+    // A folder that was never created, or that the test removed itself, is not announced as kept.
+    if (folderExists(m_path) && keepForInspection(m_path))
+        return;
     removeTree(m_path);
 }
 
@@ -65,9 +94,12 @@
 
 TestRegistryKey::~TestRegistryKey()
 {
+    const bool created = m_key.valid();
     // The object's handle is closed before the subtree is deleted by name, so no handle of this
     // object still refers to the key.
     m_key.reset();
+    if (created && keepForInspection(L"HKCU\\" + m_subKey))
+        return;
     RegDeleteTreeW(HKEY_CURRENT_USER, m_subKey.c_str());
 }
 
